In the PJL answer tests, the exact-size copy that each parser call reads from is set up by hand three times: in the status helper, the DINQUIRE test and the memory test. The copying and the length cast are repeated each time, and nothing there says why a plain string would not do. In the memory test, the CONFIG checks also repeat the same echo and key arguments, which buries the text under test. Please remove this repetition so that the rule is stated once and each CONFIG check shows mainly its input and expected value. Every check and expected result must stay as it is.

Three places in these tests prepare the input for a parser in the same way. `Parse`, the lambda around `ParseDinquireAnswer` and the lambda around `ParseMemoryAnswer` each build a `std::vector<char>` from the text, then pass `copy.data()` and `static_cast<DWORD>(copy.size())`. `Parse` even writes the cast twice, once for `ParsePjlStatus` and once to initialise the `length` that goes to `ApplyStatusReports`. The parsers take a pointer and a `DWORD` length, so the cast itself is needed, but it does not have to be written four times.

The copy has a purpose that these lines do not explain. A `std::string` keeps a terminator after its last character, and a short one usually lives in a buffer inside the object. A parser that reads one byte too far would then find a harmless zero or spare space instead of leaving its memory block. A vector built from the text's range holds only the answer's bytes, so a memory checker can notice such a read. Someone adding a fourth parser test could easily pass `text.data()` and lose that protection, so the reason belongs next to a single definition.

I therefore introduce a small struct, `ExactCopy`, which is constructed from the text and offers `data()` and `length()`. The local variable keeps the name `copy`, so the `ApplyStatusReports` call, which uses `copy.data()`, needs no change. The constructor is explicit, so a string never turns into a copy unnoticed. `data()` returns `const char*`, which is what all four parsing functions accept.

I considered one generic helper that makes the copy and calls whichever parser it is given. The signatures are too different for that to help: the status parser fills a report list and two counters, the DINQUIRE parser fills a caller's buffer, and the memory parser returns a `LONGLONG`. Each wrapper would still need its own lambda for the remaining arguments, so sharing only the copy is the smaller and clearer step.

`Parse` still needs a real `length` variable. `ApplyStatusReports` takes the length by pointer and sets it to 0 once the answer is used, so it cannot be given the result of `length()` directly. The variable is now initialised from `copy.length()`, and the stored bytes and their size are not affected by what the function writes there.

The second repetition is in the memory test. Eight checks pass `c + ...`, `config` and `"MEMORY="`, where `c` is only `config` again as a `std::string`. Those arguments never vary among the eight. I add a lambda, `configMemory`, that takes the lines after the echo, puts `config` in front of them and asks for `MEMORY=`. That makes `c` unnecessary. The check without an echo line and the one for `TOTAL=` keep calling `parse` directly, because they differ in exactly the parts that `configMemory` fixes. A table of cases would also shorten the block, but it would separate the comments from the checks they explain, and a failure would no longer point at the line of its own case.

Two inputs show that the parser sees the same bytes. For the check with a missing line end, the present lines join the 18-byte echo and the 9 bytes of `MEMORY=12`, pass 27 as the length and expect -1. With `configMemory("MEMORY=12")` the joined text is the same, the length is again 27 and the expected value is still -1. For `MEMORY=4294967295` followed by CR LF, both forms expect 4294967295, compared against the same `LL` literal. An empty text also behaves as before: the vector is empty and the length is 0.

No new test is needed, because the existing checks are what has to hold. Each expected value stays next to its input, including the pair 4294967295 and 4294967296 on either side of the 32-bit limit, and the comments on individual cases stay with them. The thing to verify in review is that each of the eight shortened checks carries over its text exactly, above all the first one, which still ends with `kFF`.

@@ -10,6 +10,17 @@
 #include "langmon/status_codes.h"
 
 namespace {
+
+// The bytes of one answer in a block of exactly their size, as the parsers take them. The tests do
+// not hand over the std::string itself: its terminator, and the spare room of a short string, would
+// hide a read past the last byte.
+struct ExactCopy {
+  explicit ExactCopy(const std::string& text) : bytes(text.begin(), text.end()) {}
+  const char* data() const { return bytes.data(); }
+  DWORD length() const { return static_cast<DWORD>(bytes.size()); }
+
+  std::vector<char> bytes;
+};
 
 // Checks the parsers of a printer's PJL answers on answers written out as strings, with no port
 // behind them. Status answers go through Parse, which runs the report parser and then the code
@@ -29,10 +40,10 @@
 // list, while secondary can only come from ApplyStatusReports. Primary is set from the list first
 // and then handed to ApplyStatusReports, which may replace it.
 Parsed Parse(const std::string& text) {
-  std::vector<char> copy(text.begin(), text.end());
+  const ExactCopy copy(text);
   Parsed p;
   StatusReport* reports = nullptr;
-  p.ok = ParsePjlStatus(copy.data(), static_cast<DWORD>(copy.size()), &reports, &p.reports, &p.pages);
+  p.ok = ParsePjlStatus(copy.data(), copy.length(), &reports, &p.reports, &p.pages);
   for (StatusReport* r = reports; r; r = r->next) {
     p.primary = r->first.code;
     p.display = r->first.display;
@@ -44,7 +55,7 @@
   // The list belongs to the caller. By now the display text and the codes have been copied out, so
   // nothing in Parsed points into it.
   FreeStatusReports(reports);
-  DWORD length = static_cast<DWORD>(copy.size());
+  DWORD length = copy.length();
   // A separate variable, so that p.online keeps the flag read from the report list.
   DWORD online = 0;
   ApplyStatusReports(nullptr, copy.data(), &length, &p.primary, &p.secondary, &online);
@@ -169,10 +180,10 @@
 
 TEST(PjlAnswers, DinquireAnswerValue) {
   auto parse = [](const std::string& text, DWORD outSize, std::string& value) {
-    std::vector<char> copy(text.begin(), text.end());
+    const ExactCopy copy(text);
     char out[64] = {};
     DWORD length = 0;
-    BOOL ok = ParseDinquireAnswer(nullptr, copy.data(), static_cast<DWORD>(copy.size()), out, outSize, &length);
+    BOOL ok = ParseDinquireAnswer(nullptr, copy.data(), copy.length(), out, outSize, &length);
     // A refused answer leaves value empty, and an accepted one is taken by its length, so the test
     // does not rely on a terminator in out.
     value.assign(out, ok ? length : 0);
@@ -199,25 +210,26 @@
 // 4294967295 apart from -1.
 TEST(PjlAnswers, MemoryAnswers) {
   auto parse = [](const std::string& text, const char* echo, const char* key) {
-    std::vector<char> copy(text.begin(), text.end());
+    const ExactCopy copy(text);
     BOOL found = FALSE;
-    return ParseMemoryAnswer(copy.data(), static_cast<DWORD>(copy.size()), echo, key, &found);
+    return ParseMemoryAnswer(copy.data(), copy.length(), echo, key, &found);
   };
   const char* config = "@PJL INFO CONFIG\r\n";
-  const std::string c = config;
+  // The MEMORY= value of a CONFIG answer, given the lines after its echo line.
+  auto configMemory = [&](const std::string& lines) { return parse(config + lines, config, "MEMORY="); };
   // The key need not be on the line right after the echo; the trays line is passed over.
-  EXPECT_EQ(parse(c + "IN TRAYS [1 ENUMERATED]\r\nMEMORY=262144\r\n" + kFF, config, "MEMORY="), 262144);
+  EXPECT_EQ(configMemory("IN TRAYS [1 ENUMERATED]\r\nMEMORY=262144\r\n" + kFF), 262144);
   // A key with no digits reads as 0, which differs from the -1 of a missing key.
-  EXPECT_EQ(parse(c + "MEMORY=\r\n", config, "MEMORY="), 0);
-  EXPECT_EQ(parse(c + "MEMORY=4294967295\r\n", config, "MEMORY="), 4294967295LL);
-  EXPECT_EQ(parse(c + "MEMORY=4294967296\r\n", config, "MEMORY="), -1);  // more than 32 bits: refused
+  EXPECT_EQ(configMemory("MEMORY=\r\n"), 0);
+  EXPECT_EQ(configMemory("MEMORY=4294967295\r\n"), 4294967295LL);
+  EXPECT_EQ(configMemory("MEMORY=4294967296\r\n"), -1);  // more than 32 bits: refused
   // Too large for 64 bits as well, so a sum that wrapped round must not come back as a plausible
   // size.
-  EXPECT_EQ(parse(c + "MEMORY=99999999999999999999999\r\n", config, "MEMORY="), -1);
-  EXPECT_EQ(parse(c + "MEMORY=12 MB\r\n", config, "MEMORY="), -1);
+  EXPECT_EQ(configMemory("MEMORY=99999999999999999999999\r\n"), -1);
+  EXPECT_EQ(configMemory("MEMORY=12 MB\r\n"), -1);
   // The digits are good but the line end is missing, so the number may be incomplete.
-  EXPECT_EQ(parse(c + "MEMORY=12", config, "MEMORY="), -1);
-  EXPECT_EQ(parse(c + "NOTHING=1\r\n", config, "MEMORY="), -1);
+  EXPECT_EQ(configMemory("MEMORY=12"), -1);
+  EXPECT_EQ(configMemory("NOTHING=1\r\n"), -1);
   EXPECT_EQ(parse("MEMORY=12\r\n", config, "MEMORY="), -1);  // no echo line
   EXPECT_EQ(parse("@PJL INFO MEMORY\r\nTOTAL=196608\r\nLARGEST=100\r\n", "@PJL INFO MEMORY\r\n", "TOTAL="), 196608);
 }
